Dragging a handle to the far end of its travel in the side view can set a value past that end. The camera height, target distance and target height are each rounded to the nearest hundredth, which may lie beyond an axis maximum that is not on a hundredth. Typing the same axis length again can then get it raised. A dragged value should keep two decimals and stay within its handle's travel. A camera height or target distance that passes the axis only through such rounding should be drawn at the end, not beyond it.

The three drags that set a length all work the same way. They turn the handle's centre into a length by proportion and pass it to `KWRoundToHundredths`. `SideViewDragHeight` does this for the camera, `SideViewDragTargetDistance` for the target's distance and `SideViewTargetHeightAt` for the person's height. None of them compares the rounded result with the end of the axis it was read from.

That is harmless while the axis maximum is on a hundredth, but often it is not. The typed maximum of one axis sets the other by the ratio of `axisWidth` to `axisHeight`, and the unit switch multiplies both by 3.2808399. Rounding to the nearest hundredth then goes up about as often as down, and at the far end going up means leaving the axis.

Take an axis 800 pixels wide and 350 high with a typed length of 23.1. The height maximum is 350 * 23.1 / 800 = 10.10625. With the camera handle at the top, the proportion gives 10.10625 and the present rounding stores 10.11. `SideViewLowestHeightMaximum` takes the larger of `installHeight` and the target height divided by `kTargetHandleReach`, so it now answers at least 10.11. Typing 23.1 again asks for a height of 10.10625, which is below that, so the axes are raised and the length becomes 10.11 * 800 / 350, about 23.11. The user retypes a number that was accepted a moment ago and gets another one back.

The target height has the same problem at half the scale, because its handle travels only the lower half of the axis. With a length of 22.9 on the same axes, the height maximum is 10.01875 and the end of the handle's travel is 5.009375. The drag stores 5.01, and dividing by 0.5 gives 10.02, again above the maximum it was read from. So the end to respect here is `heightMaximum * kTargetHandleReach`, not `heightMaximum` itself.

For the target distance, a typed height of 10.1 gives a length maximum of about 23.0857. A drag to the right end stores 23.09, which the layout places at about 800.15 pixels on an axis of 800. The next axis change that brings the distance back to 23.0857 makes `SideViewTakeMovedDistance` round it up to 23.09 again, and the length maximum is raised to match. The axis grows only because a handle was pulled to its end.

The cure is to take the last hundredth that still lies inside the travel. `HundredthInside` already finds that value for a bound and a direction, and the tilt uses it for the same purpose. I put a small `DraggedHundredth` on top of it, which returns the smaller of the nearest hundredth and the last one before the end. The camera example then gives 10.10, the target height gives 5.00 and the distance gives 23.08. With the camera at 10.10, a retyped 23.1 is no longer below the lowest height maximum on the camera's account.

Capping at the raw axis maximum with `std::min` would be simpler, but it would store 10.10625 while the field shows 10.11. The header promises that a dragged value is taken at the two decimals its field or label shows, and I want to keep that. Raising the axis maximum to meet the rounded value, as `SideViewTakeMovedDistance` does for a distance that an axis box has moved, is also wrong for a drag: a handle should not change the scale it is moving along.

An end that is on a hundredth must still be reachable, even when arithmetic leaves it a few units in the last place below it. `HundredthInside` covers this with `kOnHundredth`, so a height maximum of 10 still gives 10.00 at the top. Values well inside the axis round as before, because the cap applies only when the nearest hundredth lies past the last allowed one. A position beyond the end now also gives that last hundredth, which suits handles that are confined to their travel anyway.

Drags are only one way for such a value to arrive. The view also passes heights and distances from its callers to `SideViewSetInstallHeight` and `SideViewSetParam`, and a field with two decimals probably lets the user type 23.09 when the axis ends at 23.0857. I do not want to alter a typed value, because the model and the field would then disagree. The drawing, however, can treat an excess of that size as the end of the axis.

For the camera this matters more than the size suggests. With 10.11 on an axis of 10.10625, the offset `c` in `SideViewComputeLayout` becomes 350 * -0.00375 / 10.10625, about -0.13 pixels. Wherever the drawing multiplies `c` by a tangent to find where the upper edge leaves through the top, a negative `c` puts that point on the wrong side of the pole. Just above the horizontal the tangent is large: at one degree it is about 57, which turns 0.13 pixels into more than 7. With the height drawn at the maximum, `c` is exactly zero and the point coincides with the camera.

`DrawnOnAxis` therefore returns the end for a value that passes it by no more than rounding can explain, and otherwise the value unchanged. I choose that over an unconditional cap because a camera height or distance far outside the axis is a different situation, and drawing it at the end would hide it. This concerns the drawing only: `installHeight` and `targetDistance` in the model keep their values.

The width of that allowance needs care. Half a hundredth is right when the value is typed, but the unit switch scales the excess along with everything else. The 23.09 metres from above pass the end by about 0.0043, which becomes about 0.0141 in feet and would fail a limit of 0.005. I set the limit to 0.005 * `KW_FEET_PER_METRE`, about 0.0164, plus `kOnHundredth` for arithmetic noise. In metres this allows slightly more than typing needs, but on an axis of several metres it is still well under a few pixels.

The blind distance needs neither step. Its drag ends in `SideViewTakeTiltAtHundredths`, which chooses a tilt whose blind distance lies on the axis. I leave its rounding alone, since its two decimals belong to the tilt and not to the distance.

A test should pin the three drags at the far end with maxima off a hundredth: 10.10 for the camera, 23.08 for the distance and 5.00 for the target height, using the axes above. It should also show that a maximum of exactly 10 still yields 10.00, and that retyping 23.1 after the camera drag is not reported as raised, given a target of ordinary height. For the layout, a height of 10.11 on the 10.10625 axis should give a `cameraOffset` of zero, and a distance of 23.09 on the 23.0857 axis should give `targetPixels` equal to `axisWidth`, also after a switch to feet. A value far past the end should keep its present position.

@@ -21,6 +21,12 @@
 // place off it.
 constexpr double kOnHundredth = 1e-9;
 
+// How far a value typed at the end of an axis can pass that end and still
+// stand for it: the half hundredth its field rounds up. The unit switch
+// scales that excess with the value, so that half a hundredth of a metre has
+// to pass in feet as well.
+constexpr double kRoundingExcess = 0.005 * KW_FEET_PER_METRE + kOnHundredth;
+
 double TanDegrees(double degrees)
 {
     return std::tan(KWSceneRadians(degrees));
@@ -33,6 +39,34 @@
     const double nearest = KWRoundToHundredths(bound);
     return (nearest - bound) * direction >= -kOnHundredth ? nearest
                                                           : KWRoundToHundredths(nearest + 0.01 * direction);
+}
+
+// The height a scene position stands for on the height axis, unrounded.
+double HeightAt(const SideViewModel& model, double y)
+{
+    return (model.originY - y) / model.axisHeight * model.heightMaximum;
+}
+
+// A length read off an axis by a drag, at the two decimals its field or label
+// shows, and never past the end of the handle's travel. An axis maximum
+// worked out from the other axis or converted to the other unit is seldom on
+// a hundredth, and the nearest one to it can lie beyond it: the drag then
+// takes the last hundredth before the end.
+double DraggedHundredth(double value, double end)
+{
+    const double last = HundredthInside(end, -1.0);
+    return std::min(KWRoundToHundredths(value), last);
+}
+
+// The value to draw for one on an axis: the end of the axis for a value that
+// passes it by no more than its field's rounding, so that the item and its
+// handle stay on the axis. The model keeps the value itself, which is what
+// the field shows. A value further out is not a matter of rounding and is
+// drawn where it is.
+double DrawnOnAxis(double value, double end)
+{
+    const double excess = value - end;
+    return excess > 0.0 && excess <= kRoundingExcess ? end : value;
 }
 
 // The blind and target distances back onto a changed length axis, never
@@ -166,8 +200,9 @@
 
 void SideViewDragHeight(SideViewModel& model, double y)
 {
-    SideViewSetInstallHeight(
-        model, KWRoundToHundredths((model.originY - y) / model.axisHeight * model.heightMaximum));
+    // Past the height maximum the camera would stand above its axis, and the
+    // axis boxes would refuse the very maximum it was dragged along.
+    SideViewSetInstallHeight(model, DraggedHundredth(HeightAt(model, y), model.heightMaximum));
 }
 
 void SideViewDragBlindDistance(SideViewModel& model, double x)
@@ -180,7 +215,10 @@
 
 void SideViewDragTargetDistance(SideViewModel& model, double x)
 {
-    model.targetDistance = KWRoundToHundredths((x - model.originX) / model.axisWidth * model.lengthMaximum);
+    const double distance = (x - model.originX) / model.axisWidth * model.lengthMaximum;
+    // Past the length maximum the next axis box would move the distance back
+    // and stretch the axis to its rounded value.
+    model.targetDistance = DraggedHundredth(distance, model.lengthMaximum);
 }
 
 void SideViewTakeMovedDistance(SideViewModel& model, double distanceBefore)
@@ -196,11 +234,16 @@
 
 double SideViewTargetHeightAt(const SideViewModel& model, double y)
 {
-    return KWRoundToHundredths((model.originY - y) / model.axisHeight * model.heightMaximum);
+    // The handle's travel ends below the top of the axis, so the tallest
+    // target is the last hundredth inside that share of the maximum.
+    const double tallest = model.heightMaximum * kTargetHandleReach;
+    return DraggedHundredth(HeightAt(model, y), tallest);
 }
 
 double SideViewLowestHeightMaximum(const SideViewModel& model)
 {
+    // A dragged height does not ask for more than the maximum it was dragged
+    // along: the drags take the hundredth inside the end of their travel.
     return std::max(model.installHeight, model.targetHeight / kTargetHandleReach);
 }
 
@@ -301,7 +344,12 @@
     SideViewLayout l;
 
     l.blindMinimum = SideViewMinimumDistance(model);
-    const double c = ah * (model.heightMaximum - model.installHeight) / model.heightMaximum;
+    // A camera that passes the top of the axis by rounding alone stands at
+    // the top: with c a little below zero, an upper edge just above the
+    // horizontal would leave through the top far on the wrong side of the
+    // pole.
+    const double drawnHeight = DrawnOnAxis(model.installHeight, model.heightMaximum);
+    const double c = ah * (model.heightMaximum - drawnHeight) / model.heightMaximum;
     l.cameraOffset = c;
     const double camY = top + c;
     l.camera = { ox, camY };
@@ -373,7 +421,10 @@
         l.farGround = { axisEnd, axisEnd };
     }
 
-    const double dPx = model.targetDistance / model.lengthMaximum * aw;
+    // Likewise a target past the far end by rounding alone: drawn at the end,
+    // its handle stays inside the range given below.
+    const double drawnDistance = DrawnOnAxis(model.targetDistance, model.lengthMaximum);
+    const double dPx = drawnDistance / model.lengthMaximum * aw;
     l.targetPixels = dPx;
     l.targetHeight = std::max(model.targetHeight, 0.01);
     l.target = SideViewPlaceTarget(model, dPx, l.verticalAngleLabel, SideViewTargetHeightPixels(model));
